Native views that controls place over the editor with AttachPlatformView get their frame once, at the draw scale of that moment. When the editor is resized and its draw scale changes, the editor's view takes its new size but those native views keep the old position and size, so they no longer cover the area they were given. Attached native views, hidden ones included, should follow the draw scale on every platform resize while they stay in the editor. A view whose owner has since given it a different frame itself should be left where the owner put it.

AttachPlatformView receives a rectangle in toolkit units, passes it through ScaledRect, sets the result as the native view's frame and adds the view to mView. The rectangle r is then gone. What remains is a frame in view points, and that frame is correct only for the draw scale that was in force during the call.

PlatformResize multiplies Width() and Height() by the draw scale and gives the truncated result to mView as its new frame size. It then closes the animation group and calls UpdateTooltips. Nothing between those calls touches the subviews, so the host view grows or shrinks while the native views on top of it stay as they were. Drawn controls do not have this problem, because they work in toolkit units and the scale is applied when they are drawn.

An example makes the size of the error clear. Take a 401 x 300 editor at draw scale 1 with a native view attached over L 10, T 20, R 111, B 80. ScaledRect takes the floor of the near edges and the ceiling of the far ones, so the frame is x 10, y 20, width 101, height 60. When the scale becomes 1.5, the editor's view becomes 601 x 450, but the native view is still at 10, 20 with size 101 x 60, in the upper left part of the area that it should cover.

The correct frame at scale 1.5 is x 15, y 30. The right edge is 166.5, which rounds up to 167 and gives a width of 152. The bottom edge is exactly 120, which gives a height of 90. With the toolkit rectangle kept, PlatformResize can compute exactly this by calling ScaledRect again.

I could instead scale each subview's existing frame by the ratio of the new host size to the old one. That fails in two ways. A resize may change Width() or Height() without changing the draw scale, and then the ratio would stretch views that should not move. The frame has also already been rounded, so repeated resizes would accumulate rounding errors. Keeping the original rectangle avoids both, and a resize at an unchanged scale simply yields the frame that the view already has.

The remaining question is where to keep the rectangles. A member of ICanvasMac would be the obvious home, but this need is private to the implementation and I prefer to leave the class declaration alone. A list local to this source file is enough, since the class is documented as main thread only. It needs no context pointer either, because a native view's Superview() already says which editor it is in. One list can therefore serve several open editors, and PlaceAgain selects the entries whose superview is the host view of the context being resized.

The list must not prolong any lifetime. Each entry holds a weak_ptr to the native view, so a control that releases its view still destroys it at the same time as today. Forget also discards expired entries whenever it runs, and Remember calls it before it appends. The list therefore cannot keep growing as editors open and close. Looking an entry up through lock() also means that a new view allocated at an old address is never mistaken for its predecessor.

A view can be attached more than once, for instance by a control that gives it a new rectangle after a layout. Remember replaces the old entry, so the latest rectangle wins. The same holds when a view moves from one editor to another, because the entry is found by view and not by editor. In AttachPlatformView I store the entry after SetFrame and before AddSubview. The frame on record is then the one this call set, and if adding the view somehow closes the editor, the teardown still finds the entry and drops it.

Some owners may position their native view themselves with SetFrame after attaching it. Overwriting that position on the next resize would be a regression for them. Each entry therefore also keeps the frame that was last set from the rectangle. If the view's current frame differs from it, PlaceAgain drops the entry and leaves the view alone until it is attached again. The frame on record is read back from the view, because SetFrame ignores frames that are not finite and turns negative sizes into 0, so the requested value may not be the actual one.

SetFrame posts a notification when the frame changes, and an observer may react by attaching or removing a view. Iterating over the list directly while calling SetFrame would then be unsafe. PlaceAgain first collects strong references to the views it is concerned with, and looks each entry up again just before using it. A view that was removed in the meantime has no entry any more and is skipped. After SetFrame the entry is looked up once more before the new frame is stored, because the earlier pointer may be stale by then.

The same lookup covers an observer that closes the editor halfway through. TearDownView drops the entries of every view inside the closing view, so the remaining iterations find nothing and never reach ScaledRect. Dropping them there also matters in the ordinary case: without it, entries could outlast the host view to which they refer. I place this directly after DetachGraphics, before RemoveFromSuperview runs.

RemovePlatformView forgets the view and then removes it from its superview as before. A view removed by calling RemoveFromSuperview directly keeps its entry for a while, but its superview no longer matches, so a resize does not touch it. Hidden views need no special handling. PlaceAgain does not look at the hidden flag, so a view hidden during a resize is in the right place when it is shown again.

The new placement runs inside the existing animation group, after the host's SetFrameSize and before EndGrouping. The native views then share the zero duration of the host's own frame change, and there should be no moment in which they slide after it. If the layout code attaches a view again after the resize, which is probably how some controls already cope, that call replaces the entry and has the last word.

A test should attach a view at scale 1 with the rectangle above, resize to scale 1.5 and expect the frame 15, 30, 152, 90, and then return to scale 1 and expect 10, 20, 101, 60 again. Further cases should cover a view hidden before the resize, a view whose owner called SetFrame after attaching, a view taken out with RemovePlatformView, and two open editors of which only one is resized. A last case should attach the same view twice with different rectangles and check that the second one is used.

@@ -3,7 +3,9 @@
  * most platform calls first check that the view exists. A hidden cursor's position is kept both in
  * screen points and in toolkit units, and ApplyCursorLock warps back to it. Popup menus are queued
  * on the main queue and guarded by a weak reference to mAlive. The destructor resets mAlive after
- * closing the window and before the font descriptor cache loses this user.
+ * closing the window and before the font descriptor cache loses this user. Native views placed by
+ * AttachPlatformView are listed with their toolkit rectangles, and PlatformResize places them again
+ * at the new draw scale.
  */
 #include "platform/mac/ICanvasMac.h"
 
@@ -21,11 +23,110 @@
 #include "platform/mac/system/Window.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The context's life, window, cursor, platform views, tooltips, fonts and menus. Clipboard,
 // drags, dialogs and the file browser are in ICanvasMacServices.cpp.
 
 namespace plugin::ui {
+
+namespace {
+
+// The native views that AttachPlatformView placed, each with the toolkit rectangle it was given: a
+// frame is in view points, so it is right only at the draw scale it was computed at. One list
+// serves every context; a view's superview tells which editor it is in. Main thread only.
+class AttachedViewList
+{
+public:
+  // Keeps bounds (toolkit units) for view, whose frame has just been set from them. A view attached
+  // before, to this editor or another, has its old entry replaced.
+  void Remember(const std::shared_ptr<sys::View>& view, const IRECT& bounds)
+  {
+    Forget(view.get());
+    mEntries.push_back(Entry{view, bounds, view->Frame()});
+  }
+
+  // Drops the entry of view, and those of views that no longer exist.
+  void Forget(const sys::View* view)
+  {
+    std::erase_if(mEntries, [view](const Entry& entry) {
+      const std::shared_ptr<sys::View> held = entry.view.lock();
+      return !held || held.get() == view;
+    });
+  }
+
+  // Drops the entries of the views directly inside host, and those of views that no longer exist.
+  void ForgetAllIn(const sys::View* host)
+  {
+    std::erase_if(mEntries, [host](const Entry& entry) {
+      const std::shared_ptr<sys::View> held = entry.view.lock();
+      return !held || held->Superview() == host;
+    });
+  }
+
+  // Sets the frames of the views inside canvas's view from their toolkit rectangles at the draw
+  // scale of now. A view that was given another frame since is its owner's to place: it stays
+  // where it is, and its entry goes until it is attached again.
+  void PlaceAgain(const ICanvasMac& canvas)
+  {
+    const sys::View* host = canvas.GetView();
+    if (!host) return;
+    // A frame change notifies observers, which may attach or remove views, so the loop below runs
+    // over its own references and finds each entry afresh.
+    std::vector<std::shared_ptr<sys::View>> views;
+    for (const Entry& entry : mEntries) {
+      std::shared_ptr<sys::View> view = entry.view.lock();
+      if (view && view->Superview() == host) views.push_back(std::move(view));
+    }
+    for (const std::shared_ptr<sys::View>& view : views) {
+      const Entry* entry = Find(view.get());
+      // Without an entry the view was removed, or the editor closed: canvas is not touched then.
+      if (!entry || view->Superview() != host) continue;
+      if (!SameFrame(view->Frame(), entry->frame)) {
+        Forget(view.get());
+        continue;
+      }
+      view->SetFrame(canvas.ScaledRect(entry->bounds));
+      if (Entry* placed = Find(view.get())) placed->frame = view->Frame();
+    }
+  }
+
+private:
+  struct Entry
+  {
+    std::weak_ptr<sys::View> view;
+    IRECT bounds;    // toolkit units, as given to AttachPlatformView
+    sys::Rect frame; // view points, as the view took it when last placed from bounds
+  };
+
+  // The entry of view (not null), or null; valid until the list changes.
+  Entry* Find(const sys::View* view)
+  {
+    for (Entry& entry : mEntries)
+      if (entry.view.lock().get() == view) return &entry;
+    return nullptr;
+  }
+
+  // Exact: both frames were read back from the view.
+  static bool SameFrame(const sys::Rect& a, const sys::Rect& b)
+  {
+    const auto& [aWidth, aHeight] = a.size;
+    const auto& [bWidth, bHeight] = b.size;
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && aWidth == bWidth && aHeight == bHeight;
+  }
+
+  std::vector<Entry> mEntries;
+};
+
+AttachedViewList& AttachedViews()
+{
+  static AttachedViewList views;
+  return views;
+}
+
+} // namespace
 
 ICanvasMac::ICanvasMac(ICanvasEditorDelegateBase& dlg, int width, int height, int fps, float scale)
     : ICanvasVG(dlg, width, height, fps, scale)
@@ -72,6 +173,8 @@
   const std::shared_ptr<ICanvasView_vKelmo_vst3> view = std::move(mView);
   mView.reset();
   view->DetachGraphics();
+  // The native views inside go with the view; none of them is placed again for this window.
+  AttachedViews().ForgetAllIn(view.get());
   view->RemoveAllToolTips();
   view->KillTimer();
   view->RemoveFromSuperview();
@@ -100,6 +203,8 @@
   // at scale 1.5 gives 601 x 450.
   mView->SetFrameSize(
       sys::Size{std::trunc(static_cast<float>(Width()) * s), std::trunc(static_cast<float>(Height()) * s)});
+  // The attached native views follow within the same group, so they change together with the editor.
+  AttachedViews().PlaceAgain(*this);
   sys::AnimationContext::EndGrouping();
   UpdateTooltips();
 }
@@ -126,14 +231,20 @@
 void ICanvasMac::AttachPlatformView(const IRECT& r, void* view)
 {
   if (!mView || !view) return;
+  const std::shared_ptr<sys::View> native = static_cast<sys::View*>(view)->shared_from_this();
+  native->SetFrame(ScaledRect(r));
+  // Listed before it joins the editor's view, so a close set off by the joining drops the entry too.
+  AttachedViews().Remember(native, r);
+  mView->AddSubview(native);
+}
+
+void ICanvasMac::RemovePlatformView(void* view)
+{
+  if (!view) return;
   auto* native = static_cast<sys::View*>(view);
-  native->SetFrame(ScaledRect(r));
-  mView->AddSubview(native->shared_from_this());
-}
-
-void ICanvasMac::RemovePlatformView(void* view)
-{
-  if (view) static_cast<sys::View*>(view)->RemoveFromSuperview();
+  // Forgotten first: the removal may destroy the view.
+  AttachedViews().Forget(native);
+  native->RemoveFromSuperview();
 }
 
 void ICanvasMac::HidePlatformView(void* view, bool hide)
